The run-log tests cover writing, listing and reading logs, but nothing here exercises append_run_log. A regression that lost earlier runs or changed a file it should leave alone would pass unnoticed. Cover appending several runs to one log, with the earlier text kept and the log still readable and listed once. Also cover the paths append must refuse, checking that the files behind them are untouched.

The suite calls write_run_log, list_logs and read_log, but never append_run_log, which the header declares beside them. The header's contract for it has two parts. It adds a line with the time and then the summary's JSON text to an existing log, and it changes only a log that read_log would read. Because the file is rewritten whole, the natural mistake is to lose or alter what was already there, and no check in this suite would notice that today.

For the successful case I write one log and then append two runs, {"run": 2} and {"run": 3}. After each append, the new content must start with the complete previous content, and the remainder must hold "时间: " followed later by that run's JSON. Two rounds matter because the second one starts from a file that append_run_log itself produced. If an implementation kept only the first run and the latest one, the third content would no longer begin with the second, and starts_with would fail. At the end, read_log must return the same text, and list_logs must give exactly that one path, so a rewrite that leaves a second .log file behind also fails.

I don't pin the exact bytes between the time and the JSON. The header promises their order but not the spacing, and the full time format is already matched for write_run_log. Searching for the JSON from the position of the time label checks the promised order without fixing a layout that the contract does not state.

For the refusals, the loop in the reading test already goes through the paths that read_log turns down with kLogPathRefused. Calling append_run_log in the same loop ties the two functions together, so a path added to that list later is checked for both. A separate test would need the same files and the same platform conditions a second time. I only require that the append fails, because its error text is probably the one read_log gives, but the header does not say so. For "a.log", for example, the loop currently checks only that read_log refuses it, while with the new line append_run_log has to refuse it as well.

A failed result alone does not prove that nothing was written, so after the loop I compare contents. config.json must still hold "{}", while other.log and notes.txt must still hold "x". Two cases fall outside the loop because read_log fails on them for other reasons. bad.log is not valid UTF-8 and must keep its bytes, and gone.log does not exist and must not be created by the attempt. The gone.log check comes before the existing read of that path, which expects an absent file, and it leaves the path absent. The comment at the top of the file lists what the suite exercises, so it has to mention appending too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the run-log store: how a task name becomes part of a log file name, which names count
  * as logs, writing a log with its header, notes and summary, removing logs past the retention
- * period, listing logs and reading one back. Each test works in its own Sandbox folder. Writing
+ * period, appending runs, listing logs and reading one back. Each test works in its own Sandbox folder. Writing
  * also runs the retention pass, so the write and retention tests depend on the same extension
  * rule. Failures come back as results whose error text is compared only off Windows.
  */
@@ -89,6 +89,29 @@
   const std::string content = read_text(*path);
   EXPECT_TRUE(content.ends_with("\n任务: x\n为腾出空间删除旧版本: /d/.vellum-versions/A/1\ntwo lines\n\n{}\n"))
       << content;
+}
+
+TEST(RunLog, AppendKeepsEarlierRunsAndAddsOneAtTheEnd) {
+  Sandbox sb;
+  const auto logs = sb.path("logs");
+  auto path = write_run_log(logs, "{\"run\": 1}", "x");
+  ASSERT_TRUE(path) << path.error();
+  std::string before = read_text(*path);
+  // The second round starts from a log that append_run_log itself has rewritten.
+  for (const char* json : {"{\"run\": 2}", "{\"run\": 3}"}) {
+    const auto added = append_run_log(logs, path->string(), json);
+    ASSERT_TRUE(added) << added.error();
+    const std::string content = read_text(*path);
+    ASSERT_TRUE(content.starts_with(before)) << content;
+    // The new section is its time, then the summary.
+    const auto time = content.find("时间: ", before.size());
+    ASSERT_NE(time, std::string::npos) << content;
+    EXPECT_NE(content.find(json, time), std::string::npos) << content;
+    before = content;
+  }
+  // It is still one log, and one that read_log accepts.
+  EXPECT_EQ(read_log(logs, path->string()).value(), before);
+  EXPECT_EQ(list_logs(logs).value(), std::vector<std::string>{path->string()});
 }
 
 TEST(RunLog, WriteFailsWhenTheFolderCannotBeMade) {
@@ -214,7 +237,16 @@
     auto r = read_log(logs, refused);
     ASSERT_FALSE(r) << refused;
     EXPECT_EQ(r.error(), kLogPathRefused) << refused;
+    EXPECT_FALSE(append_run_log(logs, refused, "{}")) << refused;
   }
+  // What read_log does not read, append_run_log neither changes nor creates.
+  EXPECT_FALSE(append_run_log(logs, (logs / "bad.log").string(), "{}"));
+  EXPECT_FALSE(append_run_log(logs, (logs / "gone.log").string(), "{}"));
+  EXPECT_EQ(read_text(logs / "bad.log"), "ok \xff\xfe bytes");
+  EXPECT_FALSE(fs::exists(logs / "gone.log"));
+  EXPECT_EQ(read_text(sb.path("data/config.json")), "{}");
+  EXPECT_EQ(read_text(sb.path("data/other.log")), "x");
+  EXPECT_EQ(read_text(logs / "notes.txt"), "x");
   // A well-formed path to an absent log gets the system's error, not a refusal, so existence is
   // checked only after the path rules pass.
   auto gone = read_log(logs, (logs / "gone.log").string());
